Expanding a node in the network tree gives no account of what happened. When a listing breaks off, the node simply keeps the children read so far and looks complete. A share that opens as a directory just loses its child, and the comment a computer or share publishes is not shown. Give the nodes tool tips, in Serbian like the rest of the window. They should show the resource's comment, if any, and, once the node has been expanded, how many entries were read, that there is nothing to show, that the list is incomplete and where it stopped, that it could not be read, or that the share opens as a directory. Listing itself must stay as it is.

`ExpandNode` has several ways to end, and they look almost the same on screen. It can return early for a share that opens as a directory, return because the model no longer holds a level on the path, return in the middle of the loop because a child cannot be added, or reach the end and set the tag to "Y". The only traces are the tag and the missing placeholder. Neither of them tells the user which of these endings took place.

The worst case is the break in the loop. Suppose a workgroup has three computers and the key of the second already stands elsewhere in the tree. `addResourceNode` returns null for the second computer and the function returns. The workgroup then shows one computer, and nothing hints that two more were never added. Since a node without its placeholder normally does not get past the check at the top, expanding it again does not help either.

A tool tip on the node is the right place for this information. It belongs to the node in question, takes no space in the window, and needs no new control. A message box would be wrong, because the program also expands nodes in passes through `ExpandAllNodes`, where a box per broken listing would be a nuisance. Changing the node's text is worse still, since recipients are probably taken from those texts.

The resource's comment belongs in the same tool tip. `addResourceNode` already has the `NetResource` in hand and uses its remote name, short name and type name, while `Comment()` goes unused there. I collapse its whitespace with `simplified()`, so a comment of blanks counts as none. A resource without a comment gets no tool tip when it is added, which avoids storing an extra item role for it while a large tree is being filled.

Comments and remote names come from other machines, and Qt decides by itself whether a tool tip is rich text. A comment that happens to contain a tag would then lose that part of its text. I therefore build every line as a paragraph and pass its content through `toHtmlEscaped()`. A comment such as `Skladište <2. sprat>` is then shown exactly as written. Separate paragraphs also let me append the listing's result after the comment without checking whether a comment is there.

For the count I read `childCount()` of the node when the loop ends. The placeholder has been removed by then, so it is not counted. The wording is that so many entries were read, which describes the listing and not the current state of the tree. With five children added, the present code only updates the viewport and sets the tag. The new code also appends "Pročitano stavki: 5".

Zero needs more care. From the loop alone I cannot tell a truly empty level from one the network failed to list, because both would probably give no children. Writing that zero entries were read would suggest a successful answer. The line "Nema stavki za prikaz" is true in both cases, so I use it whenever the count is not positive.

When the loop breaks off, the tool tip gets the count so far and then a second line with the remote name of the child where it stopped. In the workgroup example this gives "Pročitano stavki: 1", followed by the line that the list is incomplete and the name of the second computer. The other break in the loop happens when the child was added but its placeholder was not. That child already stands under the node, so the count includes it, and the same name is reported. If the very first child is refused, the two lines say that there is nothing to show and that the list is incomplete, which is accurate.

The two exits before the loop get one line each. If a level on the path is gone from the model, no entries were requested, so a count would mean nothing, and the tool tip says that the list could not be read. For a share that opens as a directory, the tool tip says just that. Otherwise the share would lose its placeholder with no explanation. A server that is not listed on expansion shows its comment at most.

The behaviour of the listing must not move. The order of `addNode` calls, the points where the function returns, and the tags all stay as they are: a broken-off node still does not receive "Y" and a completed one still does. The return value of `addResourceNode` is also unchanged, including null when the node is refused, so the comment may only be applied after checking the pointer. Setting a tool tip on an item in the widget emits `itemChanged`, so it still has to be checked that no handler reacts to that signal, though probably none does.

Tests should pin down the tool tip for each ending: a completed listing with children, one with none, a break on a duplicate key with the name of the refused child, a break on a placeholder that cannot be added, and a share that opens as a directory. One more case should give a resource a comment containing angle brackets and check that the tool tip holds it escaped, and another should check that a resource with a blank comment has an empty tool tip before it is expanded. The tags after each ending are worth asserting alongside, to show that the listing's result has not changed.

@@ -1,5 +1,5 @@
-// The network tree: nodes, their listing on expansion, and the passes that
-// list the tree level by level.
+// The network tree: nodes, their listing on expansion, the tool tips that
+// tell how it went, and the passes that list the tree level by level.
 #include "frmnwcheck.h"
 #include "netnode.h"
 #include "networkprovider.h"
@@ -8,6 +8,33 @@
 
 namespace {
 const QString Placeholder = QStringLiteral("_FAKE");
+
+// Adds one line to the node's tool tip. Comments and names come from other
+// computers: they show as the text they are, not as markup.
+void addToolTipLine(QTreeWidgetItem *node, const QString &line)
+{
+    node->setToolTip(0, node->toolTip(0) + QLatin1String("<p>") + line.toHtmlEscaped() +
+                            QLatin1String("</p>"));
+}
+
+// Tells how many children the listing gave the node. None may also mean that
+// the network gave no list, so that line claims no empty level.
+void tellCount(QTreeWidgetItem *node)
+{
+    const int count = node->childCount();
+    if (count > 0)
+        addToolTipLine(node, QStringLiteral("Pročitano stavki: %1").arg(count));
+    else
+        addToolTipLine(node, QStringLiteral("Nema stavki za prikaz"));
+}
+
+// Tells that the node's listing broke off, and at which resource.
+void tellBrokenOff(QTreeWidgetItem *node, const QString &remoteName)
+{
+    tellCount(node);
+    addToolTipLine(node,
+                   QStringLiteral("Spisak nije potpun, prekinut je kod: %1").arg(remoteName));
+}
 }
 
 NetNode *frmNWCheck::addNode(QTreeWidgetItem *parent, const QString &key, const QString &text,
@@ -28,8 +55,15 @@
 
 NetNode *frmNWCheck::addResourceNode(QTreeWidgetItem *parent, const NetResource &resource)
 {
-    return addNode(parent, resource.RemoteName(), resource.ShortName(),
-                   resource.ResourceTypeName().toLower());
+    NetNode *node = addNode(parent, resource.RemoteName(), resource.ShortName(),
+                            resource.ResourceTypeName().toLower());
+    if (!node)
+        return nullptr;
+    // Without a comment the node gets no tool tip yet: large trees stay light.
+    const QString comment = resource.Comment().simplified();
+    if (!comment.isEmpty())
+        addToolTipLine(node, comment);
+    return node;
 }
 
 bool frmNWCheck::removeNode(const QString &key)
@@ -68,6 +102,7 @@
         return;
 
     if (node->image == QLatin1String("share") && m_network.opensAsDirectory(node->key)) {
+        addToolTipLine(node, QStringLiteral("Otvara se kao direktorijum"));
         node->tag = QStringLiteral("Y");
         return;
     }
@@ -79,20 +114,29 @@
     NetResource *resource = &RootResource;
     for (const QString &key : std::as_const(path)) {
         resource = resource->Children().Item(key);
-        if (!resource)
-            return; // the model no longer holds that level: broken off
+        if (!resource) {
+            // The model no longer holds that level: broken off.
+            addToolTipLine(node, QStringLiteral("Spisak nije mogao da se pročita"));
+            return;
+        }
     }
 
     for (const auto &child : resource->Children()) {
         NetNode *added = addResourceNode(node, *child);
-        if (!added)
-            return; // duplicate key or no picture: the listing breaks off
+        if (!added) {
+            // Duplicate key or no picture: the listing breaks off.
+            tellBrokenOff(node, child->RemoteName());
+            return;
+        }
         added->tag = QStringLiteral("N");
         if (child->ResourceType() != 2 &&
             !addNode(added, added->key + Placeholder, QStringLiteral("FAKE"),
-                     QStringLiteral("server"), true))
+                     QStringLiteral("server"), true)) {
+            tellBrokenOff(node, child->RemoteName());
             return;
+        }
     }
+    tellCount(node);
     tvwNetwork->viewport()->update();
     node->tag = QStringLiteral("Y");
 }
